The include-direction check does more work per source file than it needs to. Every line read goes through the regular expression, including plain code and blank lines. The owning module is worked out again for each source file, although files in one folder share it, and each such lookup compares the folder with every row of the table. The check walks the whole product tree in the ordinary test suite, so this cost should come down. The violations it reports must stay exactly the same, and the checker's own test cases should pin the matching rules this touches.

The expensive part of checkIncludes is its innermost loop. It reads a line, hands it to includeLine.match() and only then asks hasMatch(). Most lines of a C++ source are not preprocessor directives, so nearly all of those calls produce a QRegularExpressionMatch that is thrown away at once. The pattern probably fails quickly on such lines, but setting up a match and its result object is still far more than the question deserves.

The second cost is moduleOf. It goes through the whole table, and for each row that is not equal to the folder it builds module + "/" as a temporary string for the rfind comparison. It runs for the folder of each .h and .cpp file and again for the folder of each include that has a slash. The folder's own result cannot differ between two files of the same directory, yet it is recomputed for each of them, together with a base.relativeFilePath call.

For the lookup, I use the fact that a matching row is either the folder itself or one of its parents. Starting at the full folder and cutting the last component after each miss means that the first hit is the longest matching row, which is what the size comparison against best selects today. Take "mid/ui/deep" and a table with the rows low, mid, mid/ui and top. The present loop examines all four rows, keeps "mid" and then replaces it with "mid/ui". The new loop misses on "mid/ui/deep", finds "mid/ui" and stops after two lookups with the same answer.

The boundary cases agree as well. "lower" does not belong to a row "low" today, because the comparison demands "low/" at the start. The new loop only cuts at a slash, so it looks up "lower", finds no slash and returns an empty string. A file directly in the root has the folder ".", which yields an empty string both ways unless a row carries that name. The parameter becomes a by-value string because the loop shortens it, and both kinds of argument, a named string and a substr result, still fit.

For the lines, I put a cheap test in front of the pattern instead of replacing the pattern with a hand-written parser. The pattern requires optional whitespace and then '#', so a line whose first non-space character is anything else cannot match. QChar::isSpace accepts at least the whitespace that \s accepts here, so the test can let a line through needlessly but cannot reject one that would have matched. A line such as "return best;" now stops at 'r', whereas today it goes through match(). A line holding a tab, '#', another tab and include "mid/B.h" passes the test, and the pattern still captures mid/B.h.

Reading the raw bytes and skipping QTextStream would save the decoding too, but then the handling of encodings and byte order marks would become this function's concern. I keep the stream and switch to readLineInto, which takes one QString declared outside the loop and ends the loop through its return value. That also removes the separate atEnd() call per line.

The folder and its module move up to the point where a directory is taken from pending. The entries come from that directory, so dir.absolutePath() stands for the same folder as entry.absolutePath() does for each file in it. The from.empty() check has to stay inside the file loop, because a folder without a row is reported once for each source file in it, and a directory without sources must not be reported at all.

The tests should pin the rules on which the shortcuts depend. One case has a folder whose name merely begins with a row's name, and another has a folder nested below the longer of two matching rows. A third puts an include with tabs after ordinary and blank lines, so that skipping lines cannot end the scan early. The last is an include inside a // comment, which is ignored today and must remain so. All four describe results that the present code already gives, so they guard the behaviour and not the speed.

@@ -69,15 +69,28 @@
 // Trees that are not product code: tests, benchmarks and fuzzers may reach any layer.
 const std::vector<std::string> SkippedTrees = {"build", "tests", "bench", "fuzz", "packaging", "cmake", ".git"};
 
-std::string moduleOf(const std::map<std::string, Modules>& table, const std::string& folder)
-{
-    std::string best;
-    for (const auto& [module, deps] : table) {
-        const bool prefix = folder == module || folder.rfind(module + "/", 0) == 0;
-        if (prefix && module.size() > best.size())
-            best = module;
-    }
-    return best;
+// The folder itself or its nearest parent with a row, which is the longest row that is a prefix of
+// the path; empty when there is none.
+std::string moduleOf(const std::map<std::string, Modules>& table, std::string folder)
+{
+    while (!table.count(folder)) {
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        folder.resize(slash);
+    }
+    return folder;
+}
+
+// Whether the first character after any blanks is '#'. Most lines of a source are not directives,
+// and this rules them out without running a regular expression on them.
+bool startsDirective(const QString& line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == QLatin1Char('#');
+    }
+    return false;
 }
 
 struct Violation {
@@ -102,6 +115,8 @@
     while (!pending.empty()) {
         const QDir dir(pending.back());
         pending.pop_back();
+        // The same for every file of the folder.
+        const std::string from = moduleOf(table, base.relativeFilePath(dir.absolutePath()).toStdString());
         for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const std::string rel = base.relativeFilePath(entry.absoluteFilePath()).toStdString();
             if (entry.isDir()) {
@@ -112,8 +127,6 @@
             const QString suffix = entry.suffix();
             if (suffix != QLatin1String("h") && suffix != QLatin1String("cpp"))
                 continue;
-            const std::string folder = base.relativeFilePath(entry.absolutePath()).toStdString();
-            const std::string from = moduleOf(table, folder);
             if (from.empty()) {
                 found.push_back({rel, {}});
                 continue;
@@ -124,8 +137,11 @@
                 continue;
             }
             QTextStream in(&file);
-            while (!in.atEnd()) {
-                const auto match = includeLine.match(in.readLine());
+            QString line;
+            while (in.readLineInto(&line)) {
+                if (!startsDirective(line))
+                    continue;
+                const auto match = includeLine.match(line);
                 if (!match.hasMatch())
                     continue;
                 const std::string include = match.captured(1).toStdString();
@@ -182,6 +198,10 @@
          {{"mid/ui/F.cpp", "top/W.h"}}},
         {"unknown folder included", "top/W.cpp", "#include \"tests/support/X.h\"\n", {{"top/W.cpp", "tests/support/X.h"}}},
         {"folder without a row", "other/X.cpp", "#include \"low/B.h\"\n", {{"other/X.cpp", ""}}},
+        {"name that only begins like a row", "lower/A.cpp", "#include \"low/B.h\"\n", {{"lower/A.cpp", ""}}},
+        {"nested folder takes the longest row", "mid/ui/deep/F.cpp", "#include \"mid/ui/G.h\"\n", {}},
+        {"include with tabs after other lines", "low/A.h", "int a;\n\n\t#\tinclude \"mid/B.h\"\n", {{"low/A.h", "mid/B.h"}}},
+        {"include in a comment", "low/A.h", "// #include \"mid/B.h\"\n", {}},
         {"skipped trees are not checked", "tests/low/T.cpp", "#include \"top/W.h\"\n", {}},
     };
     for (const Case& c : cases) {
